The GameData tests spell out the same launch state more than once. The four outfit indices that initDressupData() restores, and the state of both hands that initZhijiaData() restores, are each listed in the launch test and again in the test of the reset. The settings test likewise repeats the steps for starting with a given settings file. A changed launch value therefore has to be corrected in two places, and the two lists can drift apart. State each of these expectations once, so that "reset" visibly means "back to launch". Every existing check must keep its strictness.

The launch test checks the fields of a new GameData one by one, and two later tests check some of the same fields after a reset. After initDressupData(), the hat index must be 0, the dress index 5, the shose index 0 and the caidan index -1. These are exactly the values that the launch test expects for those four getters. After initZhijiaData(), the left hand must be active and both render vectors must hold five null pointers, which the launch test also expects.

The rule behind this is that each of these resets returns its group of fields to the launch values. The present code never says so. It writes the literals twice, and a reader has to compare the two lists to notice that they agree. The order even differs, because the launch test starts with the dress index and the reset test starts with the hat index.

Take a concrete case. Suppose the launch dress index becomes 6 in GameData and the reset follows it. Today both the launch test and the dress-up reset test contain a literal 5, so both have to be corrected. If the reset were forgotten in GameData, someone could correct the launch literal, leave the other one at 5, and have two passing tests that disagree about the launch state. With a single list, a launch value of 6 and a reset value of 5 cannot both satisfy the same expectation, so one of the two tests fails.

I put the shared expectations into the fixture as two static functions, expectDressupAtLaunch and expectNailsAtLaunch. The alternative is to take a second, freshly built GameData and compare the reset one with it. That removes the literals altogether, but then a wrong launch value passes in the reset test, and the numbers no longer stand where the reset is judged. Keeping the literals in one function keeps the reset tests absolute, which is how they work today.

Each function covers only what its reset is already checked for. Hair stays out of the dress-up function, because the reset test expects the hair index to be still 7 after initDressupData(). The isLeftRoot flag stays out of it as well, since that test expects the flag to remain false at that point. The flag goes into the nail function instead, because the nail test expects it to be true after initZhijiaData(). The necklace and waitao indices are checked only at launch in these lines, so they stay in the launch test, and I make no new claim about whether a reset touches them.

The nail function compares whole vectors and not merely their entries, because the length matters. A vector with six null entries is unequal to std::vector<engine::RenderTarget*>(5, nullptr) in the present comparison, and it is just as unequal to a local emptyHand built from the same arguments. Both hands are compared with that one local, so the number 5 appears once for the pair where it now appears four times across the two tests.

The settings test has a smaller repetition of the same kind. Twice it writes the settings file, calls GameData::refreshInstance() and then fetches the new instance. The order is essential, because the settings are read when the instance is created, and at present a comment beside the first use has to explain that. A fixture function, restartWithSettings, performs the steps in the right order and returns the new instance, so the explanation can sit with the code it describes. It has to be a non-static member, since it calls the fixture's writeAsset.

With the text "not json", the present code discards the return value of nothing in particular but runs two statements and then compares the banner id with the one from defaults. The new form compares the banner id of the instance returned by restartWithSettings("not json") with the same value. For the JSON text with a number under cbid, the banner id still has to come from the file and cbid still has to equal the default. The defaults pointer remains usable throughout, because refreshInstance() keeps the old object and never frees it.

One cost of shared expectations is that GoogleTest reports a failure at the line inside the function and not at the call. I considered adding a SCOPED_TRACE at each call, but each function is called at most once in any test, so the name of the failing test already identifies the call. The EXPECT macros are also non-fatal, so a wrong hat index does not hide a wrong caidan index, and the checks that follow the call still run.

No new test is needed, since this changes how the expectations are stated and not what they are. What I have to verify is that every getter and value survives: four indices in the dress-up group, the flag and two vectors in the nail group, and the remaining launch checks for hair, necklace, waitao and the two pictures. The nail's reference count of 1 after the reset stays a check of that test alone, because it concerns the picture the test created and not the launch state.

@@ -14,25 +14,47 @@
 
 namespace {
 
-class GameDataTest : public gametest::GameTest {};
+class GameDataTest : public gametest::GameTest {
+protected:
+    // The fields of the dress-up group, which initDressupData() puts back to their launch values.
+    // Hair is not among them, as it belongs to the makeup group.
+    static void expectDressupAtLaunch(GameData* data) {
+        EXPECT_EQ(data->getHatIndex(), 0);
+        EXPECT_EQ(data->getDressIndex(), 5);
+        EXPECT_EQ(data->getShoseIndex(), 0);
+        EXPECT_EQ(data->getCaidanIndex(), -1);
+    }
+
+    // The nail group, which initZhijiaData() puts back: the left hand active and exactly five
+    // empty captures on each hand.
+    static void expectNailsAtLaunch(GameData* data) {
+        const std::vector<engine::RenderTarget*> emptyHand(5, nullptr);
+        EXPECT_TRUE(data->getIsLeftRoot());
+        EXPECT_EQ(data->leftZhijiaRenderVector, emptyHand);
+        EXPECT_EQ(data->rightZhijiaRenderVector, emptyHand);
+    }
+
+    // The file must be in place before refreshInstance(), since the settings are read for the new
+    // start. Instances from before stay valid.
+    GameData* restartWithSettings(const std::string& text) {
+        writeAsset(GameData::kSettingsFile, text);
+        GameData::refreshInstance();
+        return GameData::getInstance();
+    }
+};
 
 // Hair and egg start at -1 because 0 is a valid choice for them. The dress starts at 5 and the
 // remaining indices at 0.
 TEST_F(GameDataTest, FreshInstanceHasLaunchValues) {
     GameData* data = GameData::getInstance();
     EXPECT_EQ(data, GameData::getInstance());
-    EXPECT_EQ(data->getDressIndex(), 5);
+    expectDressupAtLaunch(data);
+    expectNailsAtLaunch(data);
     EXPECT_EQ(data->getHairIndex(), -1);
-    EXPECT_EQ(data->getCaidanIndex(), -1);
-    EXPECT_EQ(data->getHatIndex(), 0);
-    EXPECT_EQ(data->getShoseIndex(), 0);
     EXPECT_EQ(data->getNecklaceIndex(), 0);
     EXPECT_EQ(data->getWaitaoIndex(), 0);
-    EXPECT_TRUE(data->getIsLeftRoot());
     EXPECT_EQ(data->getEyeRender(), nullptr);
     EXPECT_EQ(data->getMakeUpRender(), nullptr);
-    EXPECT_EQ(data->leftZhijiaRenderVector, std::vector<engine::RenderTarget*>(5, nullptr));
-    EXPECT_EQ(data->rightZhijiaRenderVector, std::vector<engine::RenderTarget*>(5, nullptr));
     EXPECT_TRUE(data->printScreenVector.empty());
     EXPECT_TRUE(data->printScreenTypeVector.empty());
 
@@ -57,19 +79,14 @@
     EXPECT_EQ(defaults->getUACode().size(), 14u);    // "UA-" 8 digits "-" 2 digits
     EXPECT_EQ(defaults->getbannerid().size(), 38u);  // "ca-app-pub-" 16 digits "/" 10 digits
 
-    // The file must be in place before refreshInstance(), since the settings are read for the new
-    // start. Values are judged one by one, so the number given for cbid does not spoil the banner
-    // id beside it.
-    writeAsset(GameData::kSettingsFile,
-               R"({"bannerid": "ca-app-pub-1234567890123456/1234567890", "cbid": 7})");
-    GameData::refreshInstance();
-    GameData* configured = GameData::getInstance();
+    // Values are judged one by one, so the number given for cbid does not spoil the banner id
+    // beside it.
+    GameData* configured = restartWithSettings(
+        R"({"bannerid": "ca-app-pub-1234567890123456/1234567890", "cbid": 7})");
     EXPECT_EQ(configured->getbannerid(), "ca-app-pub-1234567890123456/1234567890");
     EXPECT_EQ(configured->getcbid(), defaults->getcbid());  // a value of the wrong type is ignored
 
-    writeAsset(GameData::kSettingsFile, "not json");
-    GameData::refreshInstance();
-    EXPECT_EQ(GameData::getInstance()->getbannerid(), defaults->getbannerid());
+    EXPECT_EQ(restartWithSettings("not json")->getbannerid(), defaults->getbannerid());
 }
 
 // Changing the returned vector leaves the stored flags alone until the setter is called. The
@@ -143,10 +160,7 @@
     data->setIsLeftRoot(false);
 
     data->initDressupData();
-    EXPECT_EQ(data->getHatIndex(), 0);
-    EXPECT_EQ(data->getDressIndex(), 5);
-    EXPECT_EQ(data->getShoseIndex(), 0);
-    EXPECT_EQ(data->getCaidanIndex(), -1);
+    expectDressupAtLaunch(data);
     EXPECT_EQ(data->getHairIndex(), 7);  // hair belongs to the makeup group
     EXPECT_FALSE(data->getIsLeftRoot());
 
@@ -172,9 +186,7 @@
     data->setIsLeftRoot(false);
 
     data->initZhijiaData();
-    EXPECT_TRUE(data->getIsLeftRoot());
-    EXPECT_EQ(data->leftZhijiaRenderVector, std::vector<engine::RenderTarget*>(5, nullptr));
-    EXPECT_EQ(data->rightZhijiaRenderVector, std::vector<engine::RenderTarget*>(5, nullptr));
+    expectNailsAtLaunch(data);
     EXPECT_EQ(nail->referenceCount(), 1);
 }
 
